When the soak test finds that the logger's output and the board's log disagree, it compares two whole lists of tokens. The test framework cuts long lists short, so a disagreement late in a run shows two identical beginnings and no hint of the place. A problem found in the board's log is also reported a second time as if it came from the output.

A failure should name the first token that differs, with the output line and board event behind it and what surrounds both. Each problem should be reported once. What passes or fails must stay the same.

The soak test ends by reducing two sources to the same vocabulary. `log_tokens` turns the output into start-ups, reconnections and record values, and `expected_tokens` derives the same kind of list from the board's exchanges. The test then demands that the two lists are equal. As a check this is sound. The weakness is in what it says when it fails.

`EXPECT_EQ(actual, expected)` on two vectors of strings leaves the printing to gtest, which stops after the first 32 elements of a container and prints an ellipsis. The script behind the soak has 200 cycles, good ones with runs of failures between them, and then an ending of good ones, so the lists are probably far longer than that. A difference beyond the thirty-second token therefore prints as two identical beginnings.

Take forty tokens where the thirty-seventh is "record 36" on one side and "reconnection" on the other. Today both sides print the tokens up to "record 31" and an ellipsis, so the report shows that the lists are unequal but not where. With the new comparison the report begins with token 37 differs: written "record 36" on line 37, expected "reconnection" from board event 36.

The second weakness is smaller. The test uses one `problem` string for both sources and checks it after each call. `log_tokens` assigns it only when it meets a line that is neither record nor comment. If `expected_tokens` has already filled it with a message such as "board event 12: closed after 3 failures" and the output is clean, the second check fails with that same text. The reader is then told twice about one fault, and the second time the fault seems to be in the output.

The cause of the first weakness is that the tokens forget where they come from. At the moment one is made, the loop index is the line number or the event number, but only the text is kept. Finding the first differing index alone would help a little, but token 37 is not line 37 in a real run, because a start-up or a reconnection can span several lines and a record takes two board events. I therefore want each token to carry its index.

So I introduce a small `Token` with `text` and `at`, and both functions return vectors of it. For a start-up or reconnection in the output, `at` has to be the first line of the block, so the token is stored before `i` skips the rest. For a record on the board's side, `i` has already moved on to the light reply, and that is the right event to point at, since the record is complete only then.

An alternative is to print both lists in full on failure. That loses nothing, but it leaves the reader to compare hundreds of entries by eye and still does not connect a token with its cause. Another is to put an `EXPECT_EQ` on each pair of tokens in a loop. One lost record would then shift everything after it and produce a failure for every later pair that differs. The first place where the lists part is what matters, so I stop there.

`std::ranges::mismatch` with `&Token::text` as the projection on both sides gives exactly that place, and it handles lists of different lengths. The lists are equal only when both iterators reach their ends. That condition is as strict as the present vector comparison, because `at` takes no part in it. It must not take part: one side counts lines and the other counts board events, so the indices have no reason to agree.

The unequal lengths need care, because one iterator may have no token to dereference. In that case the report says "no token" for that side and uses the size of the output or of the board's log as the position. The surroundings then show the last six entries, which is where a missing or surplus token at the end belongs. This also covers a list cut short by a malformed line, and the separate check on the problem string still names that line.

For the surroundings I build on `neighbourhood`, which already prints the board events from six before a position to six after it. Its loop is just as useful for output lines, so I move it into a function over strings that takes the first number as a parameter. Lines are numbered from 1, as the message for a malformed line already does, and board events from 0, as the messages of `expected_tokens` do.

I also mark the entry in question with ">" in place of a leading space. Thirteen similar lines are hard to read when the interesting one has to be found by its number. The messages of `expected_tokens` go through the same function, so they gain the marker too. That is the only change in their text, and no check depends on it.

In the soak test itself I take one copy of the exchanges and one of the output before deriving anything. The indices in the tokens are only meaningful against the text and the log they were derived from, and the report reads both again. The two problem strings become separate variables, so each is checked against its own source. The count of reconnections keeps its threshold of 3 and looks at `text` through a projection.

A report that is exercised only when something else is broken can itself be wrong without anyone noticing. I therefore pin it down with a test that starts no logger and no board. It builds forty tokens, more than gtest would print, and checks the first line of the report for a changed token and for a missing token at the end of either list. It also checks that equal lists pass and that line 37 and event 36 carry the marker.

In that test the exchanges are all handle openings, because their content does not matter and only their numbers are compared. None of this asks anything new of the logger. A run that satisfies the soak today satisfies it afterwards, and a run that fails it today still fails, only with a message that says where to look.

@@ -44,21 +44,28 @@
     return matches(text, expected);
 }
 
+// One thing that happened, and the index of the output line or of the board
+// event that tells of it.
+struct Token {
+    std::string text;
+    std::size_t at;
+};
+
 // What the log says happened, in order: start-ups, reconnections and the
 // values of the records, without their time stamps.
-std::vector<std::string> log_tokens(const std::string& out, std::string& problem) {
+std::vector<Token> log_tokens(const std::string& out, std::string& problem) {
     static const std::vector<std::string> startup = startup_lines();
     static const std::vector<std::string> reconnection = reconnection_lines();
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     const auto lines = lines_of(out);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto values = record_values(lines[i])) {
-            tokens.push_back(*values);
+            tokens.push_back({*values, i});
         } else if (lines_match(lines, i, startup)) {
-            tokens.emplace_back("start-up");
+            tokens.push_back({"start-up", i});
             i += startup.size() - 1;
         } else if (lines_match(lines, i, reconnection)) {
-            tokens.emplace_back("reconnection");
+            tokens.push_back({"reconnection", i});
             i += reconnection.size() - 1;
         } else {
             problem =
@@ -108,19 +115,28 @@
     return reading->fields;
 }
 
+// The entries from six before index at to six after it, numbered from first
+// on, with a mark on the one in the middle.
+std::string around(const std::vector<std::string>& entries, std::size_t at, std::size_t first) {
+    std::string text;
+    for (std::size_t i = at < 6 ? 0 : at - 6; i < entries.size() && i <= at + 6; ++i) {
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(first + i) + ": " + entries[i];
+    }
+    return text;
+}
+
 std::string neighbourhood(const std::vector<sim::Exchange>& log, std::size_t at) {
-    std::string text;
-    for (std::size_t i = at < 6 ? 0 : at - 6; i < log.size() && i <= at + 6; ++i) {
-        text += "\n  " + std::to_string(i) + ": " + sim::describe(log[i]);
-    }
-    return text;
+    std::vector<std::string> events;
+    for (const sim::Exchange& e : log) {
+        events.push_back(sim::describe(e));
+    }
+    return around(events, at, 0);
 }
 
 // What the board's log says the logger must have written, checking on the
 // way that a reconnection follows every fifth failure in a row and no other.
-std::vector<std::string> expected_tokens(const std::vector<sim::Exchange>& log,
-                                         std::string& problem) {
-    std::vector<std::string> tokens;
+std::vector<Token> expected_tokens(const std::vector<sim::Exchange>& log, std::string& problem) {
+    std::vector<Token> tokens;
     int errcount = 0;
     int opens = 0;
     std::size_t problem_at = 0;
@@ -129,9 +145,9 @@
         const std::string at = "board event " + std::to_string(i) + ": ";
         problem_at = i;
         if (e.kind == sim::Exchange::opened) {
-            tokens.emplace_back(opens++ == 0 ? "start-up" : "reconnection");
+            tokens.push_back({opens++ == 0 ? "start-up" : "reconnection", i});
             if (opens > 1) {
-                tokens.emplace_back("start-up");
+                tokens.push_back({"start-up", i});
             }
             errcount = 0;
         } else if (e.kind == sim::Exchange::closed) {
@@ -159,7 +175,8 @@
                     problem = at + "a reading not in the tables";
                     break;
                 }
-                tokens.push_back(*temperature + ";" + degrees_celsius + ";" + *brightness + ";");
+                tokens.push_back(
+                    {*temperature + ";" + degrees_celsius + ";" + *brightness + ";", i});
                 errcount = 0;
             } else {
                 ++errcount;
@@ -172,6 +189,67 @@
         problem += "; the board's log there:" + neighbourhood(log, problem_at);
     }
     return tokens;
+}
+
+// Success when the output tells what the board's log calls for; otherwise the
+// first token where they part, with the lines and the board events around it.
+// gtest's own report of unequal lists stops after their first elements.
+::testing::AssertionResult tells_the_same(const std::string& out, const std::vector<Token>& actual,
+                                          const std::vector<sim::Exchange>& log,
+                                          const std::vector<Token>& expected) {
+    const auto [written, due] =
+        std::ranges::mismatch(actual, expected, {}, &Token::text, &Token::text);
+    if (written == actual.end() && due == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // A list that has run out points past the end of its source.
+    const auto lines = lines_of(out);
+    std::size_t line = lines.size();
+    std::size_t event = log.size();
+    std::string wrote = "no token";
+    std::string called_for = "no token";
+    if (written != actual.end()) {
+        line = written->at;
+        wrote = "\"" + written->text + "\" on line " + std::to_string(line + 1);
+    }
+    if (due != expected.end()) {
+        event = due->at;
+        called_for = "\"" + due->text + "\" from board event " + std::to_string(event);
+    }
+    return ::testing::AssertionFailure()
+           << "token " << (due - expected.begin() + 1) << " differs: written " << wrote
+           << ", expected " << called_for << "\nthe output there:" << around(lines, line, 1)
+           << "\nthe board's log there:" << neighbourhood(log, event);
+}
+
+TEST(SoakReport, PointsAtTheFirstPlaceWhereOutputAndBoardPart) {
+    std::string out;
+    std::vector<Token> all;
+    for (std::size_t i = 0; i < 40; ++i) { // more than gtest prints of a list
+        all.push_back({"record " + std::to_string(i), i});
+        out += all.back().text + "\n";
+    }
+    const std::vector<sim::Exchange> log(all.size(), sim::Exchange{sim::Exchange::opened, 0, {}});
+    const auto first_line = [&](const std::vector<Token>& actual,
+                                const std::vector<Token>& expected) {
+        const std::string report = tells_the_same(out, actual, log, expected).message();
+        return report.substr(0, report.find('\n'));
+    };
+    EXPECT_TRUE(tells_the_same(out, all, log, all));
+
+    auto changed = all;
+    changed[36].text = "reconnection";
+    EXPECT_EQ(first_line(all, changed), "token 37 differs: written \"record 36\" on line 37, "
+                                        "expected \"reconnection\" from board event 36");
+    const std::string report = tells_the_same(out, all, log, changed).message();
+    EXPECT_NE(report.find("\n> 37: record 36\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n> 36: "), std::string::npos) << report;
+
+    const std::vector<Token> shorter(all.begin(), all.end() - 1);
+    EXPECT_EQ(first_line(all, shorter),
+              "token 40 differs: written \"record 39\" on line 40, expected no token");
+    EXPECT_EQ(first_line(shorter, all),
+              "token 40 differs: written no token, expected \"record 39\" from board event 39");
 }
 
 sim::Bytes random_bytes(std::mt19937& rng, std::size_t n) {
@@ -269,14 +347,17 @@
     EXPECT_TRUE(logger.wait_exit().has_value());
     EXPECT_EQ(logger.err(), "");
 
-    std::string problem;
-    const auto expected = expected_tokens(board.exchanges(), problem);
-    EXPECT_EQ(problem, "");
-    const auto actual = log_tokens(logger.out(), problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(actual, expected);
+    const auto exchanges = board.exchanges();
+    const std::string out = logger.out();
+    std::string board_problem;
+    const auto expected = expected_tokens(exchanges, board_problem);
+    EXPECT_EQ(board_problem, "");
+    std::string output_problem;
+    const auto actual = log_tokens(out, output_problem);
+    EXPECT_EQ(output_problem, "");
+    EXPECT_TRUE(tells_the_same(out, actual, exchanges, expected));
     // The script must have exercised what it is about.
-    EXPECT_GE(std::count(expected.begin(), expected.end(), "reconnection"), 3);
+    EXPECT_GE(std::ranges::count(expected, std::string("reconnection"), &Token::text), 3);
     EXPECT_GE(unplugs, 1);
     RecordProperty("seed", std::to_string(seed));
 }
